The raw path tests check counters, rawConfig and decoded pictures, but never the bytes that reach the codec. A parameter set in front of the wrong packet shows up only indirectly. After a drop or a failed decode, no test on dummy payloads sends the next key picture, which should carry its set again. Please have the tests check the codec's exact input after another channel's packet, after a key picture that gives nothing, for each supported configuration, at repeated key pictures and across a resolution change. No existing check may be lost.

The raw path has one special duty: it puts a fixed parameter set in front of a key picture when the coding configuration changes, and it leaves every other payload as it came. The present checks look at that duty from the side. They read decodeCalls, parameterSetsSent, scalerBuilds and rawConfig, and for real streams they compare pictures. None of them looks at the bytes that are handed to the codec.

That leaves room for mistakes that the numbers describe poorly. A parameterSetsSent of 2 says that two sets went out, but not which packets they preceded or which sets they were. A picture comparison would probably catch a wrong set, but it reports a low PSNR or a missing picture, and someone then has to work back to the cause. An unneeded set in front of a later key picture may well decode to the same picture, so only the counter would show it.

The dummy-payload tests have a plainer gap. One sends a key picture that gives nothing, sees rawConfig at 10, and ends once a non-key picture has been refused. The value 10 matters only because the next key picture must then carry its set again, and that next key picture is never sent. The test for another channel stops at the same point: rawConfig moves from 2 to 10, and nothing shows what follows from it.

The decoder already offers the right place to observe this. DecodeTap::decoderInput is documented to receive the exact bytes about to be decoded, with the fixed set in front where the raw path adds one, once per packet handed to the codec. VideoDecoder::setTap installs such a tap. A small InputTap that copies each input into a vector is therefore enough, and no production code has to change.

I considered adding more counter checks instead, for example on parameterSetsSent after each packet. That would place the set at the right packet, but it would still say nothing about its content. Calling readAccessUnit directly would show the parameter set and payload pointers, but it would bypass decodeRaw, which is what these tests drive. The tap sees the result of the whole path, so I prefer it.

The tap belongs in RawDecoding, because every test that decodes already goes through that struct. Its member order matters: the header says that the tap must outlive its use by the decoder. Members are destroyed in reverse order of declaration, so I declare tap before decoder. The constructor installs it right after open has returned 1, before any packet is decoded.

The expected values come from test::withParameterSet, which gives the set for a standard bit and code followed by the packet. The real-stream tests already build their reference decodes with it, so the input check and the reference rest on the same idea of what the codec should get. A helper, expectInputs, first asserts that the number of inputs matches and then compares them one by one. A mismatch then names the input's index, which is easier to read than one comparison of nested vectors.

Take the key picture that gives nothing, with the 200 bytes of kNotAPicture and coding byte kPal704x576. Today the test sees one decode call, rawConfig at 10 and a refused non-key picture, and then it ends. With the new lines a second identical key picture follows. The tap must then hold exactly two inputs, both equal to the set for standard 1, code 2 followed by the 200 bytes. The refused non-key picture must not appear between them, and rawConfig is 10 again.

The other-channel case is sharper still, because the memory starts at 2 and the packet's own code is also 2. If the foreign packet did not clear the memory, the next key picture on channel 3 would reach the codec bare. The new check expects the set in front of it. That turns the statement that rawConfig becomes 10 into a statement about what the codec receives.

One edge case is the double decode. The joined stream of four pictures takes five decode calls, because the first one is decoded again after the scaler is built. The tap is documented to fire once per packet, so I expect four inputs there, not five. In the change from code 2 to code 0, eight decode calls go with six inputs for the same reason. Writing this down also protects anything that records through the tap from storing a first picture twice.

Repeated key pictures need a test of their own. A stream of six pictures at code 0 with a key picture every two pictures has keys at positions 0, 2 and 4. Only packet 0 should get the set, so the expected inputs are the stream's own packets with the first one replaced, and parameterSetsSent is 1. The same list feeds the reference decode, so bytes and pictures are checked against one source.

A resolution change that arrives in the middle of a group of pictures is the next case. After two pictures at code 2, I join a code 0 stream at picture 1. Pictures 1 and 2 are not key pictures, so they are dropped, and picture 3 is the first to pass, with the small set in front. I do not check rawConfig while the decoder is waiting, because the headers do not promise a value for that moment. The inputs and pictures are what matter to a viewer.

The last new case puts another channel's packet into a running stream. Pictures 0 and 1 decode, picture 2 arrives marked as channel 1 and is dropped, and the same picture on channel 0 is then dropped too, because the memory was cleared. Picture 3 carries the set again and picture 4 follows bare. The codec should thus see four inputs, two of which begin with a set. I keep the payload a valid slice, so that the channel number is the only reason for the first drop.

The opening comment says that the first namespace checks only the counters and rawConfig, which stops being true, so it has to mention the codec's input as well. The includes gain vector and the tap's header, since both are now used directly. Every existing check stays where it is, and the new ones stand beside them. An empty payload is one case whose tap behaviour the headers leave open, so I state no expectation about it.

@@ -3,8 +3,10 @@
  * checks when a packet is dropped, when the decoder sends the parameter set for the packet's
  * resolution, and what RecorderConnection::rawConfig holds afterwards. rawConfig acts as a memory
  * of the set last sent: 100 at start, the resolution code after a decoded picture, and 10 after a
- * packet for another channel, a key picture that gives nothing, or an unknown code. The first
- * namespace feeds payloads that are not pictures, so only the counters and rawConfig are checked.
+ * packet for another channel, a key picture that gives nothing, or an unknown code. A tap on the
+ * decoder keeps the bytes handed to the codec, which show the packets that carried a set and the
+ * set each one got. The first namespace feeds payloads that are not pictures, so only the counters,
+ * rawConfig and the codec's input are checked.
  * The second feeds encoded streams and compares each picture with a reference decode of the same
  * packets with the set put in front.
  */
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/recorder_connection.h"
+#include "media/decode_tap.h"
 #include "media/video_decoder.h"
 #include "tests/support/pipeline_support.h"
 
@@ -28,6 +32,24 @@
 
 // The coding byte is standard << 3 | code, as built in the size test below: 1 << 3 | 2 = 0x0A.
 constexpr uint8_t kPal704x576 = 0x0A;  // standard bit 1, resolution code 2
+
+// Keeps a copy of each input the decoder hands to the codec: the payload, with the parameter set in
+// front where the raw path put one.
+class InputTap final : public DecodeTap {
+public:
+    void decoderInput(const uint8_t* bytes, size_t length) override { inputs.emplace_back(bytes, bytes + length); }
+
+    std::vector<Packet> inputs;
+};
+
+// The codec was given exactly the packets in `expected`, in this order.
+void expectInputs(const InputTap& tap, const std::vector<Packet>& expected) {
+    ASSERT_EQ(tap.inputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "codec input " << i);
+        EXPECT_EQ(tap.inputs[i], expected[i]);
+    }
+}
 
 // A decoder opened for a raw-stream model, and the connection it reads the
 // configuration memory and the selected channel from.
@@ -35,6 +57,7 @@
     // The record comes from createRecord and is freed by the destructor through destroyRecord.
     DeviceRecord* record = createRecord();
     RecorderConnection connection;
+    InputTap tap;  // before the decoder, which it must outlive
     VideoDecoder decoder;
 
     RawDecoding() {
@@ -44,6 +67,7 @@
         // open returns 1 on success. The opening size stays 720x576 whatever resolution code the
         // packets later carry.
         EXPECT_EQ(decoder.open(720, 576, *record), 1);
+        decoder.setTap(&tap);
     }
     ~RawDecoding() { destroyRecord(record); }
 
@@ -79,6 +103,10 @@
     EXPECT_FALSE(raw.decode(test::rawPacket(kNotAPicture, 0, 1, true, kPal704x576)));
     EXPECT_EQ(raw.connection.rawConfig, 10);
     EXPECT_EQ(raw.decoder.counters().decodeCalls, 0u);
+    // rawConfig held code 2 before the drop, yet a code 2 key picture of the selected channel now
+    // reaches the codec with its set in front.
+    EXPECT_FALSE(raw.decode(test::rawPacket(kNotAPicture, 0, 3, true, kPal704x576)));
+    expectInputs(raw.tap, {test::withParameterSet(1, 2, kNotAPicture)});
 }
 
 TEST(RawPath, PayloadLengthBeyondThePacketIsDropped) {
@@ -102,6 +130,12 @@
     // The memory no longer matches: a non-key picture waits for a key picture.
     EXPECT_FALSE(raw.decode(test::rawPacket(kNotAPicture, 0, 0, false, kPal704x576)));
     EXPECT_EQ(raw.decoder.counters().decodeCalls, 1u);
+    // The next key picture goes to the codec with its set in front, just as the first one did, and
+    // the non-key picture between them never got there.
+    EXPECT_FALSE(raw.decode(test::rawPacket(kNotAPicture, 0, 0, true, kPal704x576)));
+    EXPECT_EQ(raw.connection.rawConfig, 10);
+    const Packet withSet = test::withParameterSet(1, 2, kNotAPicture);
+    expectInputs(raw.tap, {withSet, withSet});
 }
 
 TEST(RawPath, CodesWithoutParameterSetAreDroppedAndReportedOnce) {
@@ -166,6 +200,8 @@
         expectPicture(picture, reference[0]);
         // After a decoded picture, rawConfig holds that picture's resolution code.
         EXPECT_EQ(raw.connection.rawConfig, set.code);
+        // The codec got the set of this standard and code, then the packet, and nothing else.
+        expectInputs(raw.tap, {test::withParameterSet(set.standard, set.code, stream.packets[0])});
     }
 }
 
@@ -201,6 +237,27 @@
     EXPECT_EQ(raw.decoder.counters().decodeCalls, 5u);
     // 0 is the resolution code inside kPal352x288.
     EXPECT_EQ(raw.connection.rawConfig, 0);
+    // The tap sees each packet once, also the first one, which is decoded twice.
+    expectInputs(raw.tap, {test::withParameterSet(1, 0, stream.packets[4]), stream.packets[5], stream.packets[6],
+                           stream.packets[7]});
+}
+
+TEST(RawStream, LaterKeyPicturesOfTheSameConfigurationCarryNoSet) {
+    const EncodedStream stream = test::encodeRawPattern(1, 0, 6, 2);
+    ASSERT_EQ(stream.packets.size(), 6u);
+    ASSERT_TRUE(stream.keys[2]);
+    ASSERT_TRUE(stream.keys[4]);
+    // Only the first key picture gets the set; those at 2 and 4 go to the codec as they came.
+    std::vector<Packet> inputs = stream.packets;
+    inputs[0] = test::withParameterSet(1, 0, stream.packets[0]);
+    const auto reference = test::referenceDecode("h264", inputs);
+    RawDecoding raw;
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(raw.decode(test::rawPacket(stream.packets[i], 0, 0, stream.keys[i], kPal352x288)), reference[i]);
+    }
+    expectInputs(raw.tap, inputs);
+    EXPECT_EQ(raw.decoder.counters().parameterSetsSent, 1u);
 }
 
 TEST(RawStream, ResolutionCodeTwoToZeroSendsTheSmallSetAndRebuildsTheScaler) {
@@ -226,6 +283,55 @@
     EXPECT_EQ(raw.decoder.counters().parameterSetsSent, 2u);
     EXPECT_EQ(raw.decoder.counters().scalerBuilds, 2u);
     EXPECT_EQ(raw.decoder.counters().decodeCalls, 8u);  // both first pictures twice
+    // Six packets, six inputs: each set stands in front of the first picture of its size.
+    expectInputs(raw.tap, {test::withParameterSet(1, 2, large.packets[0]), large.packets[1], large.packets[2],
+                           test::withParameterSet(1, 0, small.packets[0]), small.packets[1], small.packets[2]});
+}
+
+TEST(RawStream, NonKeyPicturesOfANewResolutionAreDroppedUntilItsKeyPicture) {
+    const EncodedStream large = test::encodeRawPattern(1, 2, 2, 2);
+    const EncodedStream small = test::encodeRawPattern(1, 0, 6, 3, 20);
+    ASSERT_TRUE(small.keys[3]);
+    const std::vector<Packet> inputs = {test::withParameterSet(1, 2, large.packets[0]), large.packets[1],
+                                        test::withParameterSet(1, 0, small.packets[3]), small.packets[4],
+                                        small.packets[5]};
+    const auto reference = test::referenceDecode("h264", inputs);
+    RawDecoding raw;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(raw.decode(test::rawPacket(large.packets[i], 0, 0, large.keys[i], kPal704x576)), reference[i]);
+    }
+    // The small stream is joined at picture 1: pictures 1 and 2 cannot be decoded with the large set.
+    for (size_t i = 1; i < 3; ++i) {
+        ASSERT_FALSE(small.keys[i]);
+        EXPECT_FALSE(raw.decode(test::rawPacket(small.packets[i], 0, 0, false, kPal352x288)));
+    }
+    // reference[2] is the small stream's picture 3.
+    for (size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(raw.decode(test::rawPacket(small.packets[i], 0, 0, small.keys[i], kPal352x288)),
+                      reference[i - 1]);
+    }
+    expectInputs(raw.tap, inputs);
+    EXPECT_EQ(raw.decoder.counters().parameterSetsSent, 2u);
+}
+
+TEST(RawStream, AfterAnotherChannelsPacketTheNextKeyPictureCarriesTheSetAgain) {
+    const EncodedStream stream = test::encodeRawPattern(1, 0, 6, 3);
+    ASSERT_TRUE(stream.keys[3]);
+    const std::vector<Packet> inputs = {test::withParameterSet(1, 0, stream.packets[0]), stream.packets[1],
+                                        test::withParameterSet(1, 0, stream.packets[3]), stream.packets[4]};
+    const auto reference = test::referenceDecode("h264", inputs);
+    RawDecoding raw;
+    expectPicture(raw.decode(test::rawPacket(stream.packets[0], 0, 0, true, kPal352x288)), reference[0]);
+    expectPicture(raw.decode(test::rawPacket(stream.packets[1], 0, 0, false, kPal352x288)), reference[1]);
+    // Picture 2 is dropped as channel 1's, and then on the selected channel too, as the memory is gone.
+    EXPECT_FALSE(raw.decode(test::rawPacket(stream.packets[2], 0, 1, false, kPal352x288)));
+    EXPECT_EQ(raw.connection.rawConfig, 10);
+    EXPECT_FALSE(raw.decode(test::rawPacket(stream.packets[2], 0, 0, false, kPal352x288)));
+    expectPicture(raw.decode(test::rawPacket(stream.packets[3], 0, 0, true, kPal352x288)), reference[2]);
+    expectPicture(raw.decode(test::rawPacket(stream.packets[4], 0, 0, false, kPal352x288)), reference[3]);
+    expectInputs(raw.tap, inputs);
 }
 
 TEST(RawStream, AfterAFailedDecodeTheNextKeyPictureCarriesTheSetAgain) {
